The category tree hangs each subcategory under whichever main category was read last, and ignores the parent code in the subcategory's own row. When the table's row order does not follow the hierarchy, subcategories appear under the wrong main category, which misleads anyone choosing words by category. A subcategory should stand under the main category that its parent code leads to, directly or through another subcategory. If that gives none, it should stand under a main category whose code range includes it. This applies to categories already read; otherwise its place stays as it is today.

FillCategoryTree walks the category table once and keeps a single local, Main, which holds the node of the most recent main category. A row whose parent code is -1 becomes a main category under Root and overwrites Main. Every other row is added as a child of whatever Main holds at that moment. The row's parent code is read into Data.ParentCode, but it only decides between these two branches and never which main category the subcategory belongs to.

That is correct only while the rows of each main category directly follow it. The table is opened on its code index, so the order is probably the order of the codes, and nothing ties that order to the hierarchy. A main category also has its own range in separate columns, so its code need not lie next to the codes of its subcategories.

Take main category 1 with the range 100 to 199, main category 2 with the range 200 to 299, and then subcategory 110 with parent 1 and subcategory 210 with parent 2. In code order both main categories come first, so Main holds the node of 2 when 110 arrives. Today both 110 and 210 land under 2, and 1 looks empty. With the new placement, 110 goes under 1 because its parent code is 1, and 210 stays under 2.

The parent code is the obvious thing to follow, so I need a lookup from category code to main category node. A small class in the unnamed namespace fits, because the lookup is needed only while the tree is being filled. It keeps the main categories in the order they were added, together with their ranges, and a map from each placed code to its main category's node. No declaration outside this file is needed.

A parent code may also name a subcategory instead of a main category. I could nest such a row one level deeper, but the tree has a root, main categories and subcategories, and the window that shows it probably relies on that shape. So I record the main category of each subcategory that is placed on evidence, and a row that names such a subcategory goes to the same main category. Subcategory 115 with parent 110 therefore stands beside 110 under 1, where today it stands under 2.

A parent code can also lead nowhere because its row is missing. The main category's range is the next best evidence, since it is the span of codes that the node stands for. Subcategory 120 with an unknown parent 7 is under 2 today. With the range check it goes under 1, because 120 lies between 100 and 199. The parent code is tried first, because it is an explicit statement in the row, while the range is only an inference from the code.

Ranges may overlap, so the search runs from the main category added last back to the first. If the last main category covers the code, the row stays where it stands today, and an earlier one is chosen only when the later ones do not cover it. A range whose start is above its end matches no code, so a damaged range cannot attract anything.

When neither the parent code nor a range gives an answer, I keep the present rule. Subcategory 900 with an unknown parent 9 still goes under 2, the last main category read. When no main category has been read yet, the answer is nullptr, which AddNode takes as the top level, so the existing comment about that case stays true. I do not record the code of a subcategory placed this way, because a later row should not inherit a position that was only a default.

I considered reading the table twice, adding the main categories first and the subcategories second, so that a parent further down the table would also be found. That would change the order in which the tree receives its nodes, and it would change what remains when a read fails partway. It would also move subcategories that stand at the top level today. One pass keeps the sequence of AddNode calls in row order, so only the parent argument can differ.

Repeated codes need a decision. If two main categories share a code, the later one takes over the map entry, which matches today's preference for the last main category. A subcategory never replaces an existing entry, so it cannot redirect rows that name a main category with the same code. A subcategory that names itself as its parent finds no entry of its own, because its code is recorded only after the lookup, so there is no cycle to guard against.

The lookup uses the 64-bit values as the fields deliver them. Data.ParentCode and Data.Code are clamped to 32 bits for the node record, and two different oversized codes could become equal there. Keeping the parent value in a local before clamping avoids that and also avoids reading the field twice. The test for a main category still uses Data.ParentCode, and clamping cannot turn another value into -1.

The rest of the node stays as it is. The text, the images and the record passed to AddNode are built from the same values, and a subcategory's range is still its own code. The node of the user's own words is still reported to the tree, although it may now stand under a different main category. The word selection window fills its tree through this function, so it gets the corrected placement without any change of its own.

The cost is small. Following a parent code is one hash lookup per row, and the range search runs only when that lookup fails, over a list that probably holds a few dozen entries at most. The helper lives inside the existing try block, so an allocation failure there ends in the same handler as a failed read.

A test should use a table in which two main categories come before all of their subcategories and check the parent passed to AddNode for 110, 210, 115 and 120 from the examples above. It should also check that 900 stays under the last main category and that a subcategory read before any main category stays at the top level. A table whose rows already follow the hierarchy should give the same tree as before, and the existing tests probably cover that case, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "model/Kriz.h"
 #include "platform/Cursor.h"
@@ -21,6 +23,58 @@
   }
 }
 
+// The main categories added to a tree so far, and the main category that
+// each placed category code belongs to. It answers where a subcategory goes,
+// so that the tree follows the parent codes of the table and not merely the
+// order of its rows.
+class TMainCategoryFinder {
+ public:
+  // Of two main categories with one code the later one answers to it.
+  void AddMain(int64_t Code, int32_t RangeFrom, int32_t RangeTo, TCategoryNode Node) {
+    Mains.push_back(TMain{RangeFrom, RangeTo, Node});
+    MainOfCode.insert_or_assign(Code, Node);
+  }
+
+  // The main category for a subcategory: the one its parent code leads to,
+  // else one whose range holds its code, else the one added last; nullptr
+  // before any main category.
+  TCategoryNode PlaceSubcategory(int64_t Code, int64_t ParentCode) {
+    TCategoryNode Main = FindByParent(ParentCode);
+    if (Main == nullptr) Main = FindByRange(Code);
+    // A place that is only the default is not remembered: no later row
+    // should inherit it.
+    if (Main == nullptr) return Mains.empty() ? nullptr : Mains.back().Node;
+    // A code that is already known keeps its main category.
+    MainOfCode.emplace(Code, Main);
+    return Main;
+  }
+
+ private:
+  struct TMain {
+    int32_t RangeFrom;
+    int32_t RangeTo;
+    TCategoryNode Node;
+  };
+
+  // The parent may be a main category or a subcategory placed before; the
+  // tree has no third level, so both lead to a main category.
+  TCategoryNode FindByParent(int64_t ParentCode) const {
+    const auto Found = MainOfCode.find(ParentCode);
+    return Found == MainOfCode.end() ? nullptr : Found->second;
+  }
+
+  // Where ranges overlap, the main category added last is taken.
+  TCategoryNode FindByRange(int64_t Code) const {
+    for (auto Main = Mains.rbegin(); Main != Mains.rend(); ++Main)
+      if (Code >= Main->RangeFrom && Code <= Main->RangeTo) return Main->Node;
+    return nullptr;
+  }
+
+  std::vector<TMain> Mains;
+  // Codes as the table holds them, not clamped to 32 bits.
+  std::unordered_map<int64_t, TCategoryNode> MainOfCode;
+};
+
 }  // namespace
 
 void TKriz::LoadDisabledCategories(int Schema) {
@@ -63,6 +117,8 @@
   return std::string(4 - Text.size(), '0') + std::string(Text);
 }
 
+// One pass in the table's index order: nodes are added row by row, and a
+// subcategory can only be placed by the categories read before it.
 TCategoryNode TKriz::FillCategoryTree(TCategoryTree& Tree) {
   if (!dm) return nullptr;
   try {
@@ -92,13 +148,14 @@
     const TField& To = Table.FieldByName("KOD_DO");
     const TField& Count = Table.FieldByName("POCET_SLOV");
     const bool WantsUserNode = Tree.WantsUserNode();
-    TCategoryNode Main = nullptr;
+    TMainCategoryFinder Finder;
     for (Table.First(); !Table.Eof(); Table.Next()) {
       const int64_t RowCode = Code.AsInteger();
       const std::string RowName = Name.AsString();
       TCategoryNodeData Data{};
       Data.Name.Assign(Utf8ToWin1250(RowName));
-      Data.ParentCode = ClampToInt32(Parent.AsInteger());
+      const int64_t RowParent = Parent.AsInteger();
+      Data.ParentCode = ClampToInt32(RowParent);
       Data.Code = ClampToInt32(RowCode);
       Data.WordCount = ClampToInt32(Count.AsInteger());
       const uint64_t Magnitude = RowCode < 0 ? 0 - static_cast<uint64_t>(RowCode) : static_cast<uint64_t>(RowCode);
@@ -106,11 +163,13 @@
       if (Data.ParentCode == -1) {
         Data.RangeFrom = ClampToInt32(From.AsInteger());
         Data.RangeTo = ClampToInt32(To.AsInteger());
-        Main = Tree.AddNode(Root, Text, MainCategoryImage, Data);
+        const TCategoryNode Node = Tree.AddNode(Root, Text, MainCategoryImage, Data);
+        Finder.AddMain(RowCode, Data.RangeFrom, Data.RangeTo, Node);
       } else {
         // A subcategory before any main category stands at the top level.
         Data.RangeFrom = Data.Code;
         Data.RangeTo = Data.Code;
+        const TCategoryNode Main = Finder.PlaceSubcategory(RowCode, RowParent);
         const TCategoryNode Node = Tree.AddNode(Main, Text, SubcategoryImage, Data);
         if (RowCode == OwnWordsCategory && WantsUserNode) Tree.SetUserNode(Node);
       }
